The add-on module test says that a declined start registers nothing and that stopping clears the registrations before the library is closed, but after both steps it looks only at the menu list. A palette or project event handler left behind would go unnoticed, although it would point into an unloaded library. A load that fails is not tested at all. Please make the test check menus, palettes and the project event handler whenever the add-on is not running, including after a refused load, which must also give a reason.

The test makes two promises in its comments that its checks only partly keep. After `runtime.Start (2)` it says that the module registered nothing on the way, and after `runtime.Stop ()` it says that no host table points into the library when it is closed. In both places the only evidence is that `HostTest::RegisteredMenus ()` is empty. The module also registers a palette and a project event handler, and the test itself confirms the palette and the event mask while the add-on runs.

The gap matters most after `Stop`. A palette entry holds a callback, and the event subscription holds a handler, and both are addresses inside the library that `Unload` closes next. If `Stop` cleared the menus but kept the palette, the present lines would still pass: the menu list has size 0, `Unload` runs and `IsLoaded ()` is false. The stale callback would show itself only when some later code sent that palette a message, probably as a crash far from its cause.

I put the three questions into one helper, `ExpectNothingRegistered`, which expects no menus, no palettes and no installed project event handler. The same state is wanted after a refused load, after a declined start and after a stop, so repeating three expectations in each place would invite the lists to drift apart, which is how the menu list came to stand for everything. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. With the stale palette from above, the new lines fail in the palette expectation and the trace says "after Stop".

Empty tables are one view, and calling through them is the other. `menus` and `palettes` are local copies taken while the add-on runs, so their ids are still at hand after `Stop`. I use them to pick menu item 1 and to send `APIPalMsg_ClosePalette`, and I expect `APIERR_BADID` from both. The host's test interface promises that code for an unknown menu or palette, so the expectation rests on a stated contract. I leave out firing a project event after `Stop`, because `NoError` is the answer both when nobody listens and when a handler succeeds, so it would prove nothing.

A check for absence is worth more when the same query has been seen to answer the other way. I therefore expect `ProjectEventHandlerInstalled ()` to be true next to the event mask, and `IsStarted ()` to be true once the accepted start has succeeded. Without these, a query that always answered false would satisfy every new negative check. The menu and palette lists need no such addition, since the test already indexes into the first entry of each.

The declined start deserves its own state checks. `declined.started` and `runtime.IsStarted ()` must both be false, while `IsLoaded ()` must still be true, because the accepted start that follows uses the same loaded module. The comment there speaks of the empty menu list, so it has to change to name what is now checked. The host drops the registrations of a failed start, so this pins down the state after the call and does not show which side kept the tables clean.

The refused load becomes a separate test, since it needs neither the built module nor a project. I use two paths in a temporary folder. The first, `missing.so`, is never created, and the second, `text.so`, contains the line "not a shared library". Today neither kind of path is ever passed to `Load`. With the new test, `Load` must return false for each, fill the error text, and leave the runtime neither loaded nor started. I only require the text to be non-empty, because its wording probably comes from the dynamic loader and differs between systems.

The registrations are global to the process, so leftovers from another test could make these wider checks fail for a reason that has nothing to do with this module. Both tests therefore call `HostTest::ResetRuntime ()` before they construct an `AddOnRuntime`. That does not weaken the checks, because everything they judge happens after the reset. In the refused-load test each path also gets its own runtime and its own error string, so a reason left by the first path cannot satisfy the check for the second.

I considered starting the module a second time after `Stop`, which would also exercise the cleanup. I decide against it because whether the module supports a restart within one load is a separate question that would still have to be checked. The existing menu expectation is kept, now inside the helper, so no check becomes looser.

@@ -14,6 +14,38 @@
 // error.
 const std::string modulePath = std::string (OLV_BUILD_DIR) + "/libOlvanterLCA.so";
 
+// What the host must hold while no add-on runs: no menu, no palette and no project event handler.
+// `when` names the step in the failure message.
+void ExpectNothingRegistered (const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (HostTest::RegisteredMenus ().empty ());
+    EXPECT_TRUE (HostTest::RegisteredPalettes ().empty ());
+    EXPECT_FALSE (HostTest::ProjectEventHandlerInstalled ());
+}
+
+TEST (AddOnModule, RefusedLoadGivesAReasonAndLeavesNothingBehind)
+{
+    HostTest::TempFolder folder;
+    HostTest::ResetRuntime ();
+    // One path without a file, and one file that is no shared library.
+    const std::string missing = folder.File ("missing.so");
+    const std::string notAModule = folder.File ("text.so");
+    HostTest::WriteAll (notAModule, "not a shared library\n");
+    ASSERT_TRUE (std::ifstream (notAModule).good ()) << notAModule;
+
+    for (const std::string& path : {missing, notAModule}) {
+        SCOPED_TRACE (path);
+        HostTest::AddOnRuntime runtime;
+        std::string error;
+        EXPECT_FALSE (runtime.Load (path, &error));
+        EXPECT_FALSE (error.empty ());
+        EXPECT_FALSE (runtime.IsLoaded ());
+        EXPECT_FALSE (runtime.IsStarted ());
+        ExpectNothingRegistered ("after the refused load");
+    }
+}
+
 TEST (AddOnModule, LoadsAndRunsItsEntryPointsThroughTheRuntime)
 {
     ASSERT_TRUE (std::ifstream (modulePath).good ()) << "the add-on module is not built: " << modulePath;
@@ -25,6 +57,8 @@
     HostTest::SetWorkFilesFolder (folder.MakeFolder ("work"));
     HostTest::NewProject ();
 
+    // The host's registrations are global, so whatever an earlier test left is dropped first.
+    HostTest::ResetRuntime ();
     HostTest::AddOnRuntime runtime;
     std::string error;
     ASSERT_TRUE (runtime.Load (modulePath, &error)) << error;
@@ -32,15 +66,20 @@
     // Only the main application may load it.
     HostTest::StartResult declined = runtime.Start (2);
     // Start (2) names a calling application other than the default one; the module answers
-    // DontRegister, and the empty menu list shows it registered nothing on the way.
+    // DontRegister, and the host then holds no menu, palette or project event handler. The module
+    // itself stays loaded for the accepted start below.
     EXPECT_EQ (declined.addOnType, APIAddon_DontRegister);
-    EXPECT_TRUE (HostTest::RegisteredMenus ().empty ());
+    EXPECT_FALSE (declined.started);
+    EXPECT_FALSE (runtime.IsStarted ());
+    EXPECT_TRUE (runtime.IsLoaded ());
+    ExpectNothingRegistered ("after the declined start");
 
     // The count is taken before the accepted start, so a larger count afterwards shows that this
     // start itself asked the host to keep the module in memory.
     const int keptBefore = HostTest::KeepInMemoryCalls ();
     HostTest::StartResult result = runtime.Start ();
     ASSERT_TRUE (result.started) << result.registerResult << " " << result.initializeResult;
+    EXPECT_TRUE (runtime.IsStarted ());
     EXPECT_EQ (result.addOnType, APIAddon_Preload);
     EXPECT_FALSE (result.name.empty ());
     EXPECT_GT (HostTest::KeepInMemoryCalls (), keptBefore);
@@ -53,6 +92,7 @@
     EXPECT_TRUE (menus[0].handlerInstalled);
     // Every bit is set, so the module takes every project event, not just a chosen few.
     EXPECT_EQ (HostTest::ProjectEventMask (), 0xFFFFFFFFu);
+    EXPECT_TRUE (HostTest::ProjectEventHandlerInstalled ());
     auto palettes = HostTest::RegisteredPalettes ();
     ASSERT_EQ (palettes.size (), 1u);
     EXPECT_EQ (palettes[0].controlFlags, 0x3F7u);
@@ -67,7 +107,12 @@
     // Stop comes before Unload because it clears the registrations; no host table then points into
     // the library when it is closed.
     EXPECT_EQ (runtime.Stop (), NoError);
-    EXPECT_TRUE (HostTest::RegisteredMenus ().empty ());
+    EXPECT_FALSE (runtime.IsStarted ());
+    ExpectNothingRegistered ("after Stop");
+    // The ids taken while the add-on ran are unknown to the host now, so neither a menu pick nor a
+    // palette message can reach the module.
+    EXPECT_EQ (HostTest::RunMenuCommand (menus[0].menuStrResID, 1), APIERR_BADID);
+    EXPECT_EQ (HostTest::SendPaletteMessage (palettes[0].referenceID, APIPalMsg_ClosePalette), APIERR_BADID);
     runtime.Unload ();
     EXPECT_FALSE (runtime.IsLoaded ());
 }
